The tests for documents that cannot be made each try one kind of document. The missing template is tried with the estimate, and requests without a usable line with the invoice. A fault in the other kind, such as a wrong document name in the message or a line marked by mistake, would pass unnoticed. Both situations should be checked for the invoice and the estimate alike, including that neither line gets marked.

The two tests cover opposite halves of the same ground. `MissingTemplateIsAFailureThatMarksNothing` removes `Prt/請求書.xls` and then prints only `request(SeiMitKind::Estimate)`. The loop over unusable requests starts from a plain `request()`, whose kind defaults to the invoice. Both kinds are printed on the same template, so a missing file is just as much a failure for an invoice, and an estimate can name a missing line just as an invoice can.

The checks on marks have the same gap. After the missing template, only `MitPrt` in `Mitumori` is read, so the commission line is not looked at. After the unusable requests, only the invoice mark and `SeiDno` are read, so nothing would show an estimate line that had been marked. The message matters too, because it names the document: an invoice that fails must say 請求書, not 見積書.

I run each test body over both kinds instead of writing two more tests. The setup is identical, and the `cases` table already states the expected results without depending on the kind. Adding a kind column to that table would mean repeating its rows, and the two halves could then drift apart. In the template test, the expected text differs only in the document's name, so I spell out the two names there. I could take the name from `documentName`, but then a wrong name in that function would appear in both the expected and the actual text and go unseen. A `SCOPED_TRACE` around each kind shows which document a failed check belongs to.

Take the missing template with an invoice for 123/1. At present this request is never made, so a message that wrongly said 見積書 would pass. With the loop, the status must be `Failed`, the message must start with "No.123-1 の請求書を出力できませんでした。" and a line break, and `invoiceMarked()` must be false. The estimate keeps its present expectations, and `invoiceMarked()` is checked for it as well. For the second test, take an estimate for line 2 of `Number`. Only an invoice is asked for that line now. With the loop, the estimate must also give `NoDocument` and an empty message, because the fixture stores only line 1 in `Mitumori`.

Both loops can share one fixture, since none of these requests should produce a document or a mark, so the first kind leaves nothing behind for the second. If one did leave a mark, the checks would catch it. The table's other rows probably include refusals with fixed texts. I expect those texts to be the same for both kinds, because the writer's interface describes a refusal without distinguishing them, whereas it does so for the output failure. I leave `MitDno` out of the new checks, as its content before the first estimate still has to be confirmed; `MitPrt` being null already shows that the estimate line is unmarked.

@@ -372,11 +372,17 @@
 
 TEST_F(SeiMitWriterTest, MissingTemplateIsAFailureThatMarksNothing) {
     ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(u"Prt/請求書.xls"_s)));
-    const SeiMitResult result = print(request(SeiMitKind::Estimate));
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_TRUE(result.message.startsWith(u"No.123-1 の見積書を出力できませんでした。\n"_s))
-        << result.message.toStdString();
-    EXPECT_TRUE(value(u"SELECT MitPrt FROM Mitumori"_s).isNull());
+    for (const SeiMitKind kind : {SeiMitKind::Invoice, SeiMitKind::Estimate}) {
+        const QString name = kind == SeiMitKind::Invoice ? u"請求書"_s : u"見積書"_s;
+        SCOPED_TRACE(name.toStdString());
+        const SeiMitResult result = print(request(kind));
+        EXPECT_EQ(result.status, Status::Failed);
+        EXPECT_TRUE(
+            result.message.startsWith(u"No.123-1 の%1を出力できませんでした。\n"_s.arg(name)))
+            << result.message.toStdString();
+        EXPECT_FALSE(invoiceMarked());
+        EXPECT_TRUE(value(u"SELECT MitPrt FROM Mitumori"_s).isNull());
+    }
     EXPECT_TRUE(printer.documents.empty());
 }
 
@@ -395,15 +401,19 @@
         {Number, 2, Client, Status::NoDocument, {}},
         {124, 1, Client, Status::NoDocument, {}},
     };
-    for (const Case& c : cases) {
-        SeiMitRequest what = request();
-        what.dno = c.dno;
-        what.deda = c.deda;
-        what.torCode = c.torCode;
-        const SeiMitResult result = print(what);
-        EXPECT_EQ(result.status, c.status) << c.dno << "/" << c.deda << " " << c.torCode;
-        EXPECT_EQ(result.message, c.message) << c.dno << "/" << c.deda << " " << c.torCode;
-    }
+    for (const SeiMitKind kind : {SeiMitKind::Invoice, SeiMitKind::Estimate}) {
+        SCOPED_TRACE(kind == SeiMitKind::Invoice ? "invoice" : "estimate");
+        for (const Case& c : cases) {
+            SeiMitRequest what = request(kind);
+            what.dno = c.dno;
+            what.deda = c.deda;
+            what.torCode = c.torCode;
+            const SeiMitResult result = print(what);
+            EXPECT_EQ(result.status, c.status) << c.dno << "/" << c.deda << " " << c.torCode;
+            EXPECT_EQ(result.message, c.message) << c.dno << "/" << c.deda << " " << c.torCode;
+        }
+    }
+    EXPECT_TRUE(value(u"SELECT MitPrt FROM Mitumori"_s).isNull());
     EXPECT_TRUE(printer.documents.empty());
     EXPECT_FALSE(invoiceMarked());
     EXPECT_TRUE(value(u"SELECT Dno FROM SeiDno"_s).isNull());
